The data location tests never check what happens to the player's files. The folders they prepare are empty, so nothing fails if a new personal folder starts without the history and achievements kept beside the executable, or if a choice overwrites files already stored. Losing rounds this way is what the personal folder is meant to avoid. Please cover which files a newly made personal folder starts with, that the originals stay as they are, that a later run copies nothing again, and that files stored by another copy of the game survive. The checks must also hold when run as root.

The tests for choose_data_location establish which folder is chosen and which flags come back, but not what happens to the files in those folders. In the table test the folder beside the executable is created with fs::create_directory and the existing personal folder with fs::create_directories, and both are left empty. The only check on their contents afterwards is fs::is_empty, which catches a forgotten probe file and little else.

The header promises more than that. When the personal folder is made because the executable's folder cannot be written, each of DATA_FILE_NAMES found beside the executable is copied into it, and the originals are never touched. When the personal folder already exists, it is simply used. These promises protect a player's rounds and achievements, so they deserve checks of their own.

Take a case where beside_writable is true and the personal folder exists. Today both folders are empty before the choice and fs::is_empty is true for both afterwards. If choose_data_location wrongly copied files from beside into an existing personal folder, there would be nothing to copy, so the test would still pass. The check cannot see the mistake because its input never gives the mistake a chance to show.

With files in place the same case becomes useful. The folder beside holds history.json with "beside history" and achievements.json with "beside achievements", while the personal folder holds only history.json with "personal history". After the choice each folder must hold exactly what it held before. A stray copy of achievements.json would show as a second entry in the personal folder, and an overwritten history.json would show as different bytes.

To compare folders I want one value that describes a folder completely, and a map from entry name to bytes does that. Its equality fails for a leftover probe file, a missing file or a rewritten one, so it is at least as strict as the emptiness check it replaces. For a personal folder that was just made with nothing to copy, the expected map is empty, which is the old condition again. An entry that is not a regular file is still recorded by name, so a leftover subdirectory cannot slip through.

The table test also makes a second choice to show that the folder is not counted as new again. That second choice should leave the files alone just as the first one does, so the same comparison has to run after both. I put it in a small lambda inside the loop, which keeps the two checks identical without writing the conditions twice.

Testing the copying itself is harder, because it needs a folder that cannot be written and yet holds files that can be read. The helper blocked gives a path running through a plain file, which fails even for root, but no file can exist under such a path. A folder with mode 0555 could hold files, but root can normally write there anyway, so the test would have to be skipped for root.

The before_making parameter offers a way out. The header says it runs just before the personal folder is made, and the game only gets that far once the executable's folder has been ruled out. If the callback replaces the plain file with a real folder holding the wanted files, the earlier probe has already failed and the later copying finds something to read. This does not depend on permissions, so it behaves the same for root and for an ordinary user. It does rely on the copying reading the folder after the callback, which is the natural order, since the copies need a folder to go into.

The copying test is a small table of what lies beside the executable and what should arrive. One case is built from DATA_FILE_NAMES itself, so a name added there later is covered automatically. Another has only achievements.json, because a missing file must not stop the others or appear from nowhere. A third puts history.json next to brivelo and history.json.bak and expects only history.json to arrive, and the last has only readme.txt and expects an empty personal folder.

Each of those cases also compares the folder beside the executable with what was put there. If the program moved the files instead of copying them, the personal folder would look right and the originals would be gone. Checking both sides tells a copy from a move.

The second new test covers the run after the copying. Suppose history.json holds "one round" and achievements.json holds "first win" when the personal folder is made. The player then has "two rounds" in the personal history.json and no achievements.json. The next choice must leave the personal folder with exactly history.json holding "two rounds". Copying again would bring back either the older round or the removed file, and comparing the whole folder exposes both. By then the folder beside is real and probably writable as well, so the test also confirms that the existing personal folder still comes first.

The test with two copies starting together needs the same attention. Today its callback only creates the personal folder, so nothing would reveal this copy overwriting what the other one stored. I let the callback put older files beside the executable and a history.json with "the other copy's round" into the personal folder. By the documented order, finding the folder already made leads back to the first step, which copies nothing, so the personal folder must still hold only that one file. The check that looks is 1 stays.

One documented behaviour I leave out is a copy that fails, where that file simply starts anew. Making a copy fail reliably for root as well would depend on how the copying is done, for example on how it treats a directory named history.json. I would rather not fix a detail the header does not state.

The rest follows from this. The file needs <fstream>, <iterator> and <map> for reading and comparing, and write_bytes still does the writing. The comment about leaving nothing behind has to say that existing files keep their bytes, because the folders are no longer always empty. The checks on dir, personal, made_now and writable stay as they are, and nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using testing::write_bytes;
+
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+void write_files(const fs::path& dir, const Contents& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes.c_str());
+}
+
+// Every entry of dir, so that a leftover shows by its name and a rewritten file by its bytes.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(PersonalDataDirTest, XdgDataHomeThenHome) {
   struct Case {
@@ -41,6 +64,14 @@
 fs::path blocked(const ScratchDir& scratch) {
   write_bytes(scratch / "plain-file", "x");
   return scratch / "plain-file" / "folder";
+}
+
+// Turns the folder of blocked() into a real one with these files. Run as before_making, once the
+// executable's folder has been found not writable, it gives the copying something to read; a
+// read-only mode would not do, since root writes there all the same.
+void unblock(const ScratchDir& scratch, const Contents& files) {
+  fs::remove(scratch / "plain-file");
+  write_files(scratch / "plain-file" / "folder", files);
 }
 
 TEST(ChooseDataLocationTest, EachCandidateInItsTurn) {
@@ -62,18 +93,21 @@
       {"nothing writable, no home at all", false, Personal::none, false, false, false},
       {"beside writable, no home at all", true, Personal::none, false, false, true},
   };
+  const Contents beside_files = {{"history.json", "beside history"},
+                                 {"achievements.json", "beside achievements"}};
+  const Contents personal_files = {{"history.json", "personal history"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const fs::path beside = c.beside_writable ? scratch / "game" : blocked(scratch);
-    if (c.beside_writable) fs::create_directory(beside);
+    if (c.beside_writable) write_files(beside, beside_files);
     std::optional<fs::path> personal;
     switch (c.personal) {
       case Personal::absent:
       case Personal::makeable: personal = scratch / "home" / ".local" / "share" / "brivelo"; break;
       case Personal::exists:
         personal = scratch / "data" / "brivelo";
-        fs::create_directories(*personal);
+        write_files(*personal, personal_files);
         break;
       case Personal::blocked: personal = blocked(scratch) / "brivelo"; break;
       case Personal::none: break;
@@ -93,18 +127,22 @@
     if (personal && !c.expect_personal && c.personal == Personal::makeable) {
       EXPECT_FALSE(fs::exists(*personal)) << "nothing is made while the executable's folder serves";
     }
-    // The choice leaves nothing behind in either folder.
-    if (c.beside_writable) {
-      EXPECT_TRUE(fs::is_empty(beside));
-    }
-    if (location.personal && location.writable) {
-      EXPECT_TRUE(fs::is_empty(location.dir));
-    }
+    // The choice leaves nothing behind in either folder, and the files there keep their bytes.
+    const auto expect_files_kept = [&] {
+      if (c.beside_writable) {
+        EXPECT_EQ(contents_of(beside), beside_files);
+      }
+      if (location.personal && location.writable) {
+        EXPECT_EQ(contents_of(location.dir), c.expect_made ? Contents{} : personal_files);
+      }
+    };
+    expect_files_kept();
 
     // A second run makes the same choice and does not count the folder as new.
     const DataLocation again = choose_data_location(beside, personal);
     EXPECT_EQ(again.dir, location.dir);
     EXPECT_FALSE(again.made_now);
+    expect_files_kept();
   }
 }
 
@@ -114,16 +152,73 @@
   ScratchDir scratch;
   const fs::path beside = blocked(scratch);
   const fs::path personal = scratch / "home" / ".local" / "share" / "brivelo";
+  const Contents others_files = {{"history.json", "the other copy's round"}};
   int looks = 0;
   const DataLocation location = choose_data_location(beside, personal, [&] {
     ++looks;
-    fs::create_directories(personal);  // the other copy's mkdir comes first
+    unblock(scratch, {{"history.json", "an old round"}, {"achievements.json", "an old win"}});
+    write_files(personal, others_files);  // the other copy's mkdir comes first
   });
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(location.dir, personal);
   EXPECT_TRUE(location.personal);
   EXPECT_TRUE(location.writable);
   EXPECT_FALSE(location.made_now) << "the other copy made it, and tells its player";
+  EXPECT_EQ(contents_of(personal), others_files) << "what the other copy stored is kept";
+}
+
+// A personal folder made because the executable's folder cannot be written starts with the data
+// files found beside the executable, and with nothing else from there.
+TEST(ChooseDataLocationTest, AMadePersonalFolderStartsWithTheDataFilesFoundBeside) {
+  Contents every_file;
+  for (const auto name : DATA_FILE_NAMES) every_file[std::string(name)] = "old " + std::string(name);
+  const struct {
+    const char* name;
+    Contents beside;
+    Contents copied;
+  } cases[] = {
+      {"every data file", every_file, every_file},
+      {"one of them", {{"achievements.json", "first win"}}, {{"achievements.json", "first win"}}},
+      {"other files too",
+       {{"history.json", "one round"}, {"brivelo", "executable"}, {"history.json.bak", "older"}},
+       {{"history.json", "one round"}}},
+      {"no data file", {{"readme.txt", "how to play"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const fs::path beside = blocked(scratch);
+    const fs::path personal = scratch / "home" / ".local" / "share" / "brivelo";
+    const DataLocation location =
+        choose_data_location(beside, personal, [&] { unblock(scratch, c.beside); });
+    EXPECT_EQ(location.dir, personal);
+    EXPECT_TRUE(location.made_now);
+    EXPECT_TRUE(location.writable);
+    EXPECT_EQ(contents_of(personal), c.copied);
+    EXPECT_EQ(contents_of(beside), c.beside) << "the originals are never touched";
+  }
+}
+
+// The copies are made once: a later run keeps what was changed or removed since, although the
+// files beside the executable are still there.
+TEST(ChooseDataLocationTest, ALaterRunCopiesNothingAgain) {
+  ScratchDir scratch;
+  const fs::path beside = blocked(scratch);
+  const fs::path personal = scratch / "home" / ".local" / "share" / "brivelo";
+  const Contents old_files = {{"history.json", "one round"}, {"achievements.json", "first win"}};
+  const DataLocation first =
+      choose_data_location(beside, personal, [&] { unblock(scratch, old_files); });
+  ASSERT_TRUE(first.made_now);
+  ASSERT_EQ(contents_of(personal), old_files);
+
+  const Contents since = {{"history.json", "two rounds"}};
+  fs::remove(personal / "achievements.json");
+  write_files(personal, since);
+  const DataLocation later = choose_data_location(beside, personal);
+  EXPECT_EQ(later.dir, personal);
+  EXPECT_FALSE(later.made_now);
+  EXPECT_EQ(contents_of(personal), since);
+  EXPECT_EQ(contents_of(beside), old_files);
 }
 
 // Under /usr only the package manager writes: a game there (run by root, who could write it)
